Some surface calls in the pixel array code destroy a picture they still need or should have kept. `loadScreen` with the same surface as source and target returns 1 but leaves only the background colour. `createObrPole` on a surface with an empty drawable area returns 0 yet replaces the persistent picture. `obnovObrPole` and `memTmpObr` can also return 0 after changing the surface when it refuses the new size. An in-place `loadScreen` should give the requested window, and in these failure cases the surface should keep its size, pixels and persistent picture. Successful calls otherwise keep their results.

The common cause is order. These functions change a surface first and find out afterwards whether the change was possible, or whether the old pixels were still needed. A surface holds a drawn image and a persistent picture, and the persistent picture is meant to survive a clear or a resize. Replacing it is therefore a real loss, because nothing else necessarily holds a copy of it.

The worst case is `loadScreen`. It calls `clearSized` on `target` and then copies the covered part of the window from `source` with `bitBlt`. Nothing prevents the two references from naming one surface. In that case the clear wipes the pixels that the copy is about to read, so the copy moves background onto background. The function still returns 1, so the caller has no sign that anything went wrong.

Take a borderless 20 x 20 surface passed as both source and target, with `dX` and `dY` at 5 and a window of 10 x 10. Today the surface is cleared to 10 x 10, and `bitBlt` then reads from (5, 5) of that cleared surface. The result is 10 x 10 pixels of background colour and a return value of 1. The right result is the old pixels from columns 5 to 14 and rows 5 to 14, placed at (0, 0).

The fix is to copy the covered part to a surface of its own before the clear, and then to copy from there at source position (0, 0). I do this only when `&source == &target`. Two distinct surfaces own separate pixels, so the direct `bitBlt` is correct for them, and an extra copy would only cost memory. The temporary surface needs just `w.width` x `w.height` pixels, which is never more than the window. The destination offset stays `w.destX` and `w.destY`, so a window that starts left of or above the source keeps its background margin.

`createObrPole` has a quieter form of the fault. For typ 1 and 3 it calls `keepImage` straight away, and for every typ it calls `alignPicture`, which also keeps the image when the sizes disagree. Only then does it read the rows and return 0 if they are null. `readRows` gives a null bitmap exactly when the drawable area is empty, and that can be known before anything is saved.

For example, a surface has a 10 x 10 persistent picture and is then resized to 0 x 0. The picture survives the resize, as intended. A call with typ 0 finds that 10 differs from 0, makes the empty image the persistent picture and returns 0. With a check of `drawableWidth` and `drawableHeight` at the top, the call still returns 0, but the 10 x 10 picture is still there. I leave the later `isNull` test in place, since it is cheap and guards the conversion that follows.

`obnovObrPole` saves and aligns the old picture before it compares sizes. If the sizes differ it calls `clearSized`, and if that fails it returns 0. By then `alignPicture` may already have replaced the persistent picture. When the resize succeeds, that early save is pointless as well, because `clearToSize` leaves no persistent picture.

A refusal does not need a huge array. A surface refuses a side over 2^20 pixels, so width 1 and height 1048577 is enough, with a stride of 4 bytes and about 4 MB of data. Suppose the surface is 10 x 10 and still holds a 20 x 20 persistent picture. Today the picture becomes the 10 x 10 image and the call returns 0. With the size settled first, the call returns 0 and the 20 x 20 picture remains.

That reordering also makes the loop of two attempts unnecessary. A true result from `clearSized` already means that the drawable area is exactly `width` x `height`, and `keepImage` does not resize anything. After a resize there is no persistent picture, so one `alignPicture` call saves the cleared image when automatic redraw is on, as the `keepImage` call in the loop does now. When the size already matches, the same call covers both a missing picture and one of the wrong size.

For the refusal itself I considered copying the whole surface and restoring it on failure. That would duplicate the image and the picture on every resize to cover a rare outcome. `Surface::setSize` already offers what I need: when it refuses, it returns false and the surface keeps its size and pixels. Testing the limits here would be another option, but it would duplicate numbers that belong to the surface. So a small helper, `sizeDrawable`, asks `setSize` first, and destructive work follows only if the size is accepted.

The helper has to translate a drawable size into an outer size. Border style 1 takes 2 pixels on each side, so it adds 4 to both dimensions. `loadScreen` receives its window size from the caller, so the addition must not overflow `int32_t`, and I compare against `INT32_MAX - border` beforehand. Negative sizes are refused there too, because `setSize` would treat them as 0 and the surface would change even though the requested size can never be met.

I put the helper call inside `clearSized` rather than only in its callers here. The geometric transforms also resize through `clearSized` and give up when it returns false, so they get the same protection without changing. `clearToSize` probably drops the persistent picture before it sets the size, which would make a refusal costly today, but the new order is safe either way. The price is that an accepted resize may keep and paint pixels that the clear then overwrites. I accept that in exchange for not holding a second copy of the surface.

`memTmpObr` follows the same pattern. It calls `setPicture` and then reports 0 if the surface did not take the picture's size, by which time the old picture is gone. The decoder refuses pictures at the same limits as the surface, so this path is probably very rare, but the return value exists for it and the helper fits directly. On success `setPicture` still runs with automatic sizing and the final comparison stays, so the result is the same.

Tests should pin the in-place window by comparing it pixel by pixel with the same call into a separate target, including a negative offset and a bordered surface. They should also compare size, image and persistent picture before and after a failed `createObrPole` on an empty drawable area and a failed `obnovObrPole` with height 1048577. An in-place `loadScreen` with a refused window size belongs there as well. Finally, a successful `obnovObrPole` that resizes with typ 0 should still leave the cleared image as the persistent picture and the written rows as the drawn image.

@@ -5,6 +5,9 @@
  * surface. createObrPole and obnovObrPole first align the saved picture with the drawn image and
  * the drawable area. When the colour depth is 15 or 16, the copied pixels can have their low bits
  * cleared.
+ *
+ * Whatever can be refused is settled before a surface loses anything: a size the surface does not
+ * take, or an empty drawable area, gives 0 with its size, pixels and persistent picture as before.
  */
 #include "library/imaging/PixelArrays.h"
 
@@ -62,6 +65,19 @@
 }
 
 bool reducedDisplay(int32_t depth) { return depth == 15 || depth == 16; }
+
+// Gives the surface a drawable area of width x height and keeps its persistent picture. When
+// Surface::setSize refuses, it leaves the size and the pixels alone, so a false result means that
+// the surface is as it was. Callers that clear or replace the content ask here first.
+bool sizeDrawable(salon::Surface& s, int32_t width, int32_t height)
+{
+    // Border style 1 takes 2 pixels on every side of the drawable area.
+    const int32_t border = s.borderStyle() == 1 ? 4 : 0;
+    // setSize would take a negative size as 0, which is never the size asked for.
+    if (width < 0 || height < 0) return false;
+    if (width > INT32_MAX - border || height > INT32_MAX - border) return false;
+    return s.setSize(width + border, height + border);
+}
 
 // Step 4 of the measuring: the persistent picture must be as large as the drawn image and the
 // drawable area; when it is not, the drawn image becomes the picture.
@@ -99,6 +115,9 @@
     // Requires automatic redraw. Typ 1 and 3 save the drawn image before reading, and typ 2 and 3
     // reduce colours on a 15- or 16-bit display.
     if (!obj.autoRedraw || typ < 0 || typ > 3) return 0;
+    // An empty drawable area has no rows to read. This is decided before anything is saved, since
+    // the empty image would otherwise replace a persistent picture that outlived a resize.
+    if (obj.drawableWidth() < 1 || obj.drawableHeight() < 1) return 0;
     if (typ == 1 || typ == 3) obj.keepImage();
     if (!obj.hasPicture()) obj.keepImage();
     alignPicture(obj);
@@ -119,22 +138,22 @@
 
 bool clearSized(salon::Surface& s, int32_t width, int32_t height)
 {
+    // A refused size ends here, before clearToSize touches the picture or the image.
+    if (!sizeDrawable(s, width, height)) return false;
     return clearToSize(s, width, height) && s.drawableWidth() == width && s.drawableHeight() == height;
 }
 
 int32_t obnovObrPole(salon::Surface& obj, int32_t width, int32_t height, const ByteArray& pole, int32_t typ)
 {
-    // The array must match the size exactly in stride. A surface of the wrong size is cleared to
-    // that size and saved, tried twice at most.
+    // The array must match the size exactly in stride.
     if (!fits(pole, width, height) || typ < 0 || typ > 3) return 0;
-    if (!obj.hasPicture()) obj.keepImage();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        alignPicture(obj);
-        if (obj.drawableWidth() == width && obj.drawableHeight() == height) break;
-        if (!clearSized(obj, width, height)) return 0;
-        obj.keepImage();
-    }
-    if (obj.drawableWidth() != width || obj.drawableHeight() != height) return 0;
+    // A surface of the wrong size is cleared to that size. Nothing is saved before the surface has
+    // taken the size, so a refusal leaves its persistent picture alone.
+    const bool sized = obj.drawableWidth() == width && obj.drawableHeight() == height;
+    if (!sized && !clearSized(obj, width, height)) return 0;
+    // A cleared surface has no persistent picture, so this saves its image; on a surface that had
+    // the right size already it replaces a missing picture or one of another size.
+    alignPicture(obj);
     if (!obj.writeRows(toBitmap(pole, width, height))) return 0;
     // Typ 1 and 3 save the written rows.
     if (typ == 1 || typ == 3) obj.keepImage();
@@ -169,9 +188,13 @@
 {
     salon::Result<salon::Bitmap> p = salon::decodePicture(bytes);
     if (!p) return 0;
-    obj.setPicture(p.value(), true);
+    const salon::Bitmap& picture = p.value();
+    // The surface must take the size first: setPicture replaces the old picture even when the
+    // automatic sizing is refused.
+    if (!sizeDrawable(obj, picture.width, picture.height)) return 0;
+    obj.setPicture(picture, true);
     // 1 only when the surface took the decoded picture at its own size.
-    return obj.drawableWidth() == p.value().width && obj.drawableHeight() == p.value().height ? 1 : 0;
+    return obj.drawableWidth() == picture.width && obj.drawableHeight() == picture.height ? 1 : 0;
 }
 
 namespace {
@@ -223,6 +246,17 @@
     return w.width >= 2 && w.height >= 2;
 }
 
+namespace {
+// The covered part of a window on a borderless surface of its own, from (0, 0), so that the surface
+// it was read from can be cleared.
+salon::Surface windowPixels(const salon::Surface& source, const ScreenWindow& w)
+{
+    salon::Surface part(w.width, w.height);
+    salon::bitBlt(part, 0, 0, w.width, w.height, source, w.srcX, w.srcY, salon::RasterOp::SrcCopy);
+    return part;
+}
+} // namespace
+
 int32_t loadScreen(const salon::Surface& source, int32_t prxC, int32_t prYC, int32_t dX, int32_t dY, int32_t bmX,
                    int32_t bmY, salon::Surface& target)
 {
@@ -233,6 +267,14 @@
     if (!screenWindow(prxC, prYC, dX, dY, bmX, bmY, w)) return 0;
     // The target is cleared to the window size before the overlapping part is copied in, so any
     // uncovered margin keeps the background colour.
+    if (&source == &target) {
+        // A window of the surface itself: the clearing would wipe the pixels still to be read, so
+        // they are set aside first.
+        const salon::Surface part = windowPixels(source, w);
+        if (!clearSized(target, bmX, bmY)) return 0;
+        salon::bitBlt(target, w.destX, w.destY, w.width, w.height, part, 0, 0, salon::RasterOp::SrcCopy);
+        return 1;
+    }
     if (!clearSized(target, bmX, bmY)) return 0;
     salon::bitBlt(target, w.destX, w.destY, w.width, w.height, source, w.srcX, w.srcY, salon::RasterOp::SrcCopy);
     return 1;
